A road block that is set up while memory is short gets no grind rail. It stands and collides but cannot be ground on for as long as it exists, even if memory frees up a moment later. The block should gain its rail as soon as there is room for it, so that a brief shortage does not cost the player the grind. Blocks that get their rail at set-up should behave as they do today.

KxRailBlock makes a single attempt at the rail. It calls KxRailBuild, stores the result in task->userData.pointer and passes it to RailControlCreate, whose result it ignores. The exec is ObjectRangeColliExec from the start, and nothing in the set-up arranges a second attempt. The comment there accepts this outcome: without memory the block stands and collides, nothing more. There are two ways to end up in that state. KxRailBuild can return null, or the path can be built while RailControlCreate returns null because it gets no task or no record. In the second case the block holds a path that no control child reads.

I want the block to keep trying until both parts exist. I move the attempt into a helper, RailBlockAttach, which builds the path only if the block has none and then asks for the control child. Keeping a path that is already built matters: if only the control child failed, building again would overwrite the pointer and leak the first path. Because the helper reads the pointer before it writes it, the set-up now has to clear userData.pointer first. The present code does not need that, since it assigns the pointer unconditionally.

The retry belongs in a separate exec, RailBlockRetryExec, which is installed only when the first attempt fails. A block that gets its rail at once keeps ObjectRangeColliExec and pays nothing extra. The alternative is one exec for every block that checks on each update whether the rail is complete, but that would burden the normal case and would need a flag for the control child. The retry exec switches task->exec back before it calls ObjectRangeColliExec, and that call comes last. ObjectRangeColliExec probably ends the task when the block is out of range, so nothing should touch the task after it. I retry on every update without a delay, because an attempt is at most a path and a child task, which is probably cheap even when it fails.

Take a block at (100, 10, -50) with heading 0 whose first KxRailBuild returns null. Today userData.pointer is null, exec is ObjectRangeColliExec, and the pointer stays null after memory returns. With the change, exec is RailBlockRetryExec after set-up. The first update with enough memory stores the path, creates the control child and sets exec to ObjectRangeColliExec. If instead the path succeeds and the control child fails, the pointer is already set after set-up, and the next update reuses that same path.

A test should pin down both failures: the rail appears once memory is back, and the path pointer does not change when only the control child was missing. It should also check that a normal set-up still leaves ObjectRangeColliExec in place and that collision keeps running during the retries. One thing still has to be checked: that RailControlCreate leaves no half-made child behind when it cannot get its record, because repeated attempts would accumulate such children.

@@ -49,6 +49,26 @@
 
 PathData* RailOf(const Task* task) { return static_cast<PathData*>(task->userData.pointer); }
 
+// Gives the block what its rail still lacks: the world path, then the control
+// child over it. A path already built is kept for the next try. True once the
+// block has both.
+bool RailBlockAttach(Task* task) {
+    PathData* rail = RailOf(task);
+    if (!rail) {
+        const TaskWork* w = task->work;
+        rail = KxRailBuild({w->position.x, w->position.y, w->position.z}, w->rotation[1]);
+        task->userData.pointer = rail;
+    }
+    return rail && RailControlCreate(task, rail);
+}
+
+// The exec of a block still without its rail: one try each update, then the
+// plain exec takes over. The range check may end the task, so it comes last.
+void RailBlockRetryExec(Task* task) {
+    if (RailBlockAttach(task)) task->exec = ObjectRangeColliExec;
+    ObjectRangeColliExec(task);
+}
+
 } // namespace
 
 PathData* KxRailBuild(const KwVector& at, std::int32_t heading) {
@@ -60,15 +80,14 @@
 
 void KxRailBlock(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    TaskWork* w = task->work;
     task->exec = ObjectRangeColliExec;
     task->display = KxRailBlockDisplay;
     task->destructor = KxRailBlockDestructor;
     ColliInit(task, &RailBlockShape, 1, 4);
-    PathData* rail = KxRailBuild({w->position.x, w->position.y, w->position.z}, w->rotation[1]);
-    task->userData.pointer = rail;
-    // Without a rail (no memory) the block stands and collides, nothing more.
-    RailControlCreate(task, rail);
+    task->userData.pointer = nullptr;
+    // Without a rail (no memory) the block stands and collides, and tries again
+    // each update until it has one.
+    if (!RailBlockAttach(task)) task->exec = RailBlockRetryExec;
 }
 
 void KxRailBlockDisplay(Task* task) {
